When the command matcher or the help printer breaks, several of these tests report the failure badly. A missing refusal line ends its test with an exception and leaves trace bit 16 set for later tests. A wrong catalogue row is reported one row too high, and a handler without a known name stops the comparison. An unterminated help buffer is read past its end before it is checked, and the message of a wrong result for size 0 or -1 is swallowed. Failures should name the right place, stay readable and leave other tests alone. Passing runs must stay as they are.

These tests are sound while the program is correct, so the weakness only shows when a check fails. That is when a test has to be most exact, because its message is what someone works from. I find five spots where a failure is misreported, lost, or carried into another test. I treat them as one problem: a failing check should say what went wrong, and it should say it only in its own test.

The clearest spot is the end of TracesTheMatchUnderItsBit. It passes printed.find("Cmd") straight to printed.substr. If the matcher stops printing the refusal, find returns npos, and substr throws std::out_of_range because that position lies beyond the text. The test then fails with a remark about a string position and never shows the text that was printed. The next statement, which clears bit 16 in kx_debug_print_kxcmd, is not reached.

That skipped statement matters beyond this test. The debug words are 0x87 at start, so the word is 0x97 while the test runs and stays 0x97 after the exception. The same test expects that an unmatched "bogus" is printed twice under bit 16. A later test in the same process that expects a single line would therefore fail although nothing is wrong with what it examines. Whether one follows depends on the order, so shuffled or repeated runs are the likely victims.

I want the restoration tied to a scope instead of to the last statement of a test. A small class, ScopedWord, remembers the word, sets the new value, and puts the old value back in its destructor. The destructor runs on a normal exit, on an early return from a fatal assertion, and when an exception unwinds the test body. A TearDown in the Matcher fixture would serve two of the tests, but the help test that traces hmx_cmd_help is not a Matcher test and changes kx_debug_print_hmx_cmds. One helper for both words is simpler than two mechanisms.

The helper also removes an assumption. ComplainsUnderItsBit writes the literal 0x87 back, and the other two tests clear bit 16 whatever it was before. All of that is right only while the words start at their documented value. Restoring the remembered value gives the same 0x87 today and stays right if a run starts with another setting. In the loop over 4 and 0x83 the guard lives for one iteration, so the word returns to its old value between the two, which does not affect what either iteration expects. I also attach the word to that check's message, since both iterations share one line.

For the refusal itself I keep the comparison and only handle the missing case. When "Cmd" is found, the text from there on is compared with the two expected lines, exactly as now. When it is not found, the whole of printed is compared instead. That can never pass by accident, because the expected text contains "Cmd" and printed then does not. If the output were only a match line, the present code throws, while the new check fails and shows that line beside the two expected refusals. I prefer this to ends_with, which would accept further refusal lines in front and so loosen the check.

The catalogue test has a counting slip. It takes the row with kestrel_cmd_list[index++] and only afterwards prints index in the message. A mismatch in the very first row, at index 0, is therefore reported as "row 1", and one at index 41 as "row 42". Anyone who looks up that index in the table lands on the neighbour. I read the row with index and increment at the end of the loop body, so the message carries the position that was compared. The bound check before it still sees the same values, and the final comparison with KESTREL_CMD_ROWS still gets the number of rows gone through. The check of reserved gets the same message, since it names no row at all today.

In the same test, names.at(row.handler) throws when a row uses a handler that the definitions file does not list. That is an easy state to reach when a handler is added, and the exception says neither which row it was nor what the other columns held, and the rows after it are not compared. I look the name up with find and return a phrase that says the handler is missing from handlers.def. The phrase is no handler name, so the row still fails, but now with its index and all its columns, and the loop goes on. A null handler keeps giving "-".

StopsAtTheBuffersEnd builds seen from buffer.data(), which reads until it meets a terminator. The next line then checks that seen is shorter than the buffer, which is meant to prove that a terminator exists. If it is absent, the constructor has already read beyond the allocation, and the check comes too late. For size 2 with two ordinary characters and no terminator, the present code reads a third byte, and a sanitizer would probably abort there. With the bytes copied by the vector's bounds and cut at the first terminator, seen has length 2, and EXPECT_LT reports 2 against 2.

When the terminator is there, both ways give the same string, so the prefix check sees what it sees now. If find returns npos, substr(0, npos) simply yields all the bytes, so this use of substr cannot throw. I add the size to the length check's message, as the prefix check already does.

The last spot is the loop over sizes 0 and -1. Its EXPECT_EQ sits inside the callable given to traced_by, which captures standard output, and the captured text is discarded. GoogleTest writes its failure messages to standard output by default, so a wrong result marks the test as failed without saying why. I store the result in written and check it after the capture ends. It starts at 1, which is neither of the two sizes, so it cannot match by chance.

No expectation about the program changes, so a correct build passes as before. I do not add a test that provokes these failures, since that would need a broken matcher. To confirm the work by hand, I would temporarily alter one expected catalogue row and the expected refusal text, and read the messages. What has to hold is that the index is right, that the printed text appears, and that the debug words are back at their old values in the test that follows.

@@ -56,6 +56,24 @@
     std::copy(keywords.begin(), keywords.end(), made.keywords);
     return made;
 }
+
+// Gives a debug word another value for one scope. The destructor puts the earlier value back, also
+// when a test ends early or throws, so that a failure does not change what later tests print.
+class ScopedWord {
+public:
+    ScopedWord(uint32_t &word, uint32_t value) : target(word), before(word) {
+        target = value;
+    }
+    ~ScopedWord() {
+        target = before;
+    }
+    ScopedWord(const ScopedWord &) = delete;
+    ScopedWord &operator=(const ScopedWord &) = delete;
+
+private:
+    uint32_t &target;
+    const uint32_t before;
+};
 
 class Matcher : public testing::Test {
 protected:
@@ -140,14 +158,13 @@
 
 // The bits that hmx_cmd.h documents.
 TEST_F(Matcher, ComplainsUnderItsBit) {
-    // The complaint appears under 4 and not under 0x83, where that bit is clear; 0x87 is put back
-    // afterwards.
+    // The complaint appears under 4 and not under 0x83, where that bit is clear. The earlier value
+    // is put back after each of them.
     for (const uint32_t word : {4U, 0x83U}) {
-        kx_debug_print_kxcmd = word;
+        const ScopedWord bits(kx_debug_print_kxcmd, word);
         run(std::string(256, 'x'));
-        EXPECT_EQ(printed, word == 4 ? "Max command length reached; discarding\n" : "");
-    }
-    kx_debug_print_kxcmd = 0x87;
+        EXPECT_EQ(printed, word == 4 ? "Max command length reached; discarding\n" : "") << word;
+    }
 }
 
 TEST_F(Matcher, TracesTheMatchUnderItsBit) {
@@ -159,7 +176,7 @@
     // Bit 16 adds a match line. The row index counts the heading, so "show vlan" is index 4, and
     // depth is the zero-based index of the deepest keyword matched. The rest of the text, "5", is
     // the argument, and a missing argument prints as NULL.
-    kx_debug_print_kxcmd |= 16;
+    const ScopedWord bits(kx_debug_print_kxcmd, kx_debug_print_kxcmd | 16);
     run("show vlan 5");
     EXPECT_EQ(printed, "Match found for show vlan 5: index 4 depth 1, show vlan [vlan] cookie\n" +
                            calling(handle_vlan, "5"));
@@ -173,8 +190,10 @@
     char refused[64];
     snprintf(refused, sizeof refused, "Cmd not permitted from DPA %p\n",
              reinterpret_cast<void *>(handle_version));
-    EXPECT_EQ(printed.substr(printed.find("Cmd")), std::string(refused) + refused);
-    kx_debug_print_kxcmd &= ~16u;
+    // Output without any refusal is compared whole, so that the failure shows what was printed.
+    const size_t refusal = printed.find("Cmd");
+    EXPECT_EQ(refusal == std::string::npos ? printed : printed.substr(refusal),
+              std::string(refused) + refused);
 }
 
 TEST(CommandTable, HoldsTheCatalogueRowForRow) {
@@ -186,10 +205,18 @@
     };
 #undef HANDLER
     const auto or_dash = [](const char *text) { return text == nullptr ? "-" : text; };
+    // A handler without a name gets a text that no golden row holds, so its row fails like any
+    // other and the rows after it are still compared.
+    const auto name_of = [&names](kestrel_cmd_handler handler) -> std::string {
+        if (handler == nullptr)
+            return "-";
+        const auto found = names.find(handler);
+        return found == names.end() ? "(missing from handlers.def)" : found->second;
+    };
     int index = 0;
     for (const auto &expected : golden("catalogue.tsv")) {
         ASSERT_LT(index, KESTREL_CMD_ROWS);
-        const kestrel_cmd_row &row = kestrel_cmd_list[index++];
+        const kestrel_cmd_row &row = kestrel_cmd_list[index];
         // Compared columns: kind, keywords joined with "#", argument hint and help text ("-" when
         // null), the from-agent flag and the handler's name.
         const std::vector<std::string> seen = {std::to_string(row.kind),
@@ -197,10 +224,10 @@
                                                or_dash(row.argument_hint),
                                                or_dash(row.help_text),
                                                std::to_string(row.allowed_from_agent),
-                                               row.handler == nullptr ? "-"
-                                                                      : names.at(row.handler)};
+                                               name_of(row.handler)};
         EXPECT_EQ(seen, expected) << "row " << index;
-        EXPECT_EQ(row.reserved, 0u);
+        EXPECT_EQ(row.reserved, 0u) << "row " << index;
+        index++; // only now, so that the messages name the row that was compared
     }
     EXPECT_EQ(index, KESTREL_CMD_ROWS);
 }
@@ -243,15 +270,21 @@
             traced_by([&] { written = kxcmd_snprintf_help(table.data(), buffer.data(), size); }),
             fits ? "" : "Help text length exceeds maxlen. Need to redefine the maxlen\n");
         EXPECT_EQ(written, fits ? length : size);
-        const std::string seen(buffer.data());
-        EXPECT_LT(seen.size(), buffer.size());
+        // The bytes are taken by the buffer's bounds, so that a missing terminator fails the check
+        // of the length instead of being read past.
+        const std::string bytes(buffer.begin(), buffer.end());
+        const std::string seen = bytes.substr(0, bytes.find('\0'));
+        EXPECT_LT(seen.size(), buffer.size()) << size;
         EXPECT_TRUE(std::string(whole.data()).starts_with(seen)) << size;
     }
     // A size of 0 or -1 is returned unchanged and nothing is written.
     for (const int size : {0, -1}) {
         char untouched = '#';
-        traced_by([&] { EXPECT_EQ(kxcmd_snprintf_help(table.data(), &untouched, size), size); });
-        EXPECT_EQ(untouched, '#');
+        // The result is checked after the capture, which would swallow the message of a failure.
+        int written = 1;
+        traced_by([&] { written = kxcmd_snprintf_help(table.data(), &untouched, size); });
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(untouched, '#') << size;
     }
 }
 
@@ -261,10 +294,9 @@
     char expected[64];
     snprintf(expected, sizeof expected, "hmx_cmd_help(buffer %p, length 16)\n",
              static_cast<void *>(buffer));
-    kx_debug_print_hmx_cmds |= 16;
+    const ScopedWord bits(kx_debug_print_hmx_cmds, kx_debug_print_hmx_cmds | 16);
     int length = 0;
     const std::string traced = traced_by([&] { length = hmx_cmd_help(buffer, sizeof buffer); });
-    kx_debug_print_hmx_cmds &= ~16u;
     EXPECT_EQ(traced.substr(0, traced.find('\n') + 1), expected);
     EXPECT_EQ(length, 16);
     // The 16-byte buffer holds the 15-character title and its terminator, and hmx_cmd_help returns
